The display tests for page keys leave gaps in what they pin. In Software Options, Ctrl+Tab forward is not pressed, although it should bring up the next page with the keyboard on that page's first control, as Ctrl+Shift+Tab does backwards. On the M-Bus editor's tab strip, the arrows are not tried at the first page, Down is not tried at the last, and the check of Right at the last page can pass even if Right wraps round. Please cover these cases, so that a wrong page turn fails the test and names the key that caused it.

The Software Options walk turns pages with the keyboard in one direction. It presses Ctrl+Shift+Tab, records the keyboard in `afterCtrlTab`, ticks the internet box with Space, and then goes straight into the loop of Tabs towards `Btn_OK`. Ctrl+Tab without Shift does not occur on that road. A fault that breaks the forward turn, or that leaves the keyboard on the old page after it, would therefore go unnoticed here.

The arrow steps in the M-Bus test have a subtler weakness. On the Variables page, one action sends Right and then Left, and the road then waits for the Nodes page. The comment says Right turns no further there, but nothing looks at the page between the two keys. The test sees the combined result of both keys and infers from it what Right did.

That inference does not hold. Suppose Right wraps at the end while Left stops at the start. From Variables, Right brings up Nodes, Left on Nodes does nothing, and the awaited state `onStrip(form->TS_Nodes)` holds. The following Down and Up steps also behave as expected, so the test passes with exactly the wrapping it is meant to exclude.

Even wrapping in both directions could slip through. `TRoad` polls its condition every 20 ms, and a condition has to hold only once. If a poll falls after a wrapping Right has shown Nodes and before the Left has been handled, the step counts as passed. With two keys in one action, the outcome can depend on timing as well as on the page control.

Two other ends are missing. Left and Up are not pressed while the strip is on Nodes, which I take to be the first page of this control, and Down is not pressed on Variables. With both pairs at both ends, a fault in a single key or at a single end has no other key to hide behind.

A key that should change nothing is hard to wait for. After Right on the last page, the expected state is the state before the press, so a plain wait for the page would succeed before the program had received the key at all. I need a sign that the key has been handled, independent of what it did. The key's release gives that sign: it comes through the same event queue after the press, so once the release is seen, the handler of the press has run.

I therefore add a small `TKeyReleases` class, an event filter on the application object. `Press` stores the awaited key code, clears the flag and only then sends the key, so that the release cannot arrive before the object is ready for it. The filter always returns false and so passes every event on unchanged. One release may pass the filter several times, for the window and then for the widget, but this does no harm, because the class keeps a flag and no count. Qt removes the filter when the object is destroyed.

I considered two other ways. `TLoomPageControl` has a public `OnChange`, and counting its calls would show an unwanted turn. But the editor may have assigned its own handler, which I would have to wrap, and a count that stays at zero still does not tell whether the key has arrived yet. A fixed pause after each key would be simpler, but it is either too short on a busy machine or slows down every run.

With the release available, the strip part becomes a table of eight turns, each with a key and the page expected after it. From Nodes, Left and Up stay there and Right goes to Variables. There, Right and Down stay, Left returns to Nodes, Down goes to Variables and Up comes back. The order of turns that the test makes today is still contained in this list, and the walk again ends on Nodes, so the Tab into that page starts from the same place.

Take the fault from before, where only Right wraps. Today the Right and Left pair ends on Nodes and passes. In the table, the fourth turn presses Right on Variables and expects Variables. The release arrives, the active page is Nodes, and the condition stays false until the road runs out of time. The step's text begins with "arrow 4, Right", so the message identifies the key. With a correct strip, the same turn leaves Variables up and the road goes on.

Each turn waits for the release and for `onStrip` together. `onStrip` probably tests both the active page and that the keyboard is on the page control, so an arrow that moved the keyboard away would stop the road as well. I number the steps because Right, Left, Up and Down each occur twice in the table, and the key name alone would be ambiguous.

For Software Options, I put the forward turn after Space has ticked the internet box. Ctrl+Tab must bring back `TS_Soft_Settings`, and the keyboard is recorded in `afterForward`. Ctrl+Shift+Tab then returns to `TS_Con_Options`, and the keyboard is recorded in `afterBack`. The expected controls are `CB_Soft_Set_Jump_Table` and `CB_En_Con`. This also covers coming back to a page that has already been visited, where a page control that remembered its last control would show a different result.

Returning to the connection page matters for the rest of the road. The loop allows eight Tabs to reach `Btn_OK`, and today it starts with the keyboard on the internet box. If I stopped on the software page, the number of Tabs needed could be different. After the way back, the loop starts from the same box as before, so its limit does not need to change.

Today the loop's first `Do` follows a `When`, and a step in `TRoad` holds a single action. I therefore end the new part with a condition and not with the action that records `afterBack`; otherwise two actions in a row might compete for one step. That condition also does useful work, because it requires that the three boxes ticked so far are still ticked after the page turns. No Space is pressed during the extra turns, so the settings file that OK writes should hold the same flags as before.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +56,35 @@
     QTabBar *bar = pages->Widget()->tabBar();
     return bar->mapToGlobal(bar->tabRect(index).center());
 }
+
+// Tells when a key sent through the X server has been handled: the program
+// gets the release after it has dealt with the press, so a key that should
+// change nothing can be waited for like one that turns a page.
+class TKeyReleases : public QObject
+{
+public:
+    TKeyReleases() { qApp->installEventFilter(this); }
+
+    // Sends the key and waits afresh for its release.
+    void Press(const QString &name, Qt::Key code)
+    {
+        FAwaited = code;
+        FReleased = false;
+        Key(name);
+    }
+    bool Released() const { return FReleased; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == FAwaited)
+            FReleased = true;
+        return false;
+    }
+
+private:
+    int FAwaited = 0;
+    bool FReleased = false;
+};
 
 class DisplayPageKeys : public ::testing::Test
 {
@@ -71,7 +101,9 @@
 // Software Options from the main window's Options button: a click on the
 // "Software Settings" tab, Space ticks its first check box (not OK); Tab and
 // Space the second; Ctrl+Shift+Tab brings up the connection page, whose
-// first check box Space ticks; Tabs to OK and Enter write all three to the
+// first check box Space ticks; Ctrl+Tab goes forward to the software page and
+// Ctrl+Shift+Tab back again, each time onto the page's first control and with
+// the ticks kept; Tabs to OK and Enter write all three to the
 // settings file.
 TEST_F(DisplayPageKeys, ClickedAndCtrlTabbedPagesTakeSpaceAndOkWritesTheFlags)
 {
@@ -82,6 +114,7 @@
     main->Show();
     TFSoftOptions *options = nullptr;
     TWinControl *afterClick = nullptr, *afterCtrlTab = nullptr;
+    TWinControl *afterForward = nullptr, *afterBack = nullptr;
     bool openAfterSpace = false;
     TRoad road;
     road.When(QStringLiteral("the main window"), [main] { return Exposed(main->Handle()) && main->Handle()->isActiveWindow(); })
@@ -115,7 +148,21 @@
             afterCtrlTab = Page_Keyboard();
             Key(QStringLiteral("space"));
         })
-        .When(QStringLiteral("Space ticks the internet box"), [&] { return options->CB_En_Con->Checked(); });
+        .When(QStringLiteral("Space ticks the internet box"), [&] { return options->CB_En_Con->Checked(); })
+        .Do([] { Key(QStringLiteral("ctrl+Tab")); })
+        .When(QStringLiteral("Ctrl+Tab goes forward to the Software Settings page"),
+              [&] { return options->PC_Options->ActivePage() == options->TS_Soft_Settings; })
+        .Do([&] {
+            afterForward = Page_Keyboard();
+            Key(QStringLiteral("ctrl+shift+Tab"));
+        })
+        .When(QStringLiteral("Ctrl+Shift+Tab goes back to the connection page"),
+              [&] { return options->PC_Options->ActivePage() == options->TS_Con_Options; })
+        .Do([&] { afterBack = Page_Keyboard(); })
+        .When(QStringLiteral("the three boxes still ticked after the page turns"), [&] {
+            return options->CB_Soft_Set_Jump_Table->Checked() && options->CB_DoubleClick_Auto_Size->Checked() &&
+                   options->CB_En_Con->Checked();
+        });
     for (int i = 0; i < 8; ++i)
         road.Do([&] {
                 if (Page_Keyboard() != options->Btn_OK)
@@ -137,6 +184,8 @@
     EXPECT_EQ(afterClick, options->CB_Soft_Set_Jump_Table) << Page_Name(afterClick).toStdString();
     EXPECT_TRUE(openAfterSpace) << "Space after the tab click closed the window";
     EXPECT_EQ(afterCtrlTab, options->CB_En_Con) << Page_Name(afterCtrlTab).toStdString();
+    EXPECT_EQ(afterForward, options->CB_Soft_Set_Jump_Table) << Page_Name(afterForward).toStdString();
+    EXPECT_EQ(afterBack, options->CB_En_Con) << Page_Name(afterBack).toStdString();
     EXPECT_EQ(options->ModalResult(), mrOk);
     const QString written = Page_File_Text(Settings_File());
     for (const char *flag : {"enable_jump_field_tables", "Double_Click_Auto_Size", "enable_internet"})
@@ -243,20 +292,36 @@
     road.When(QStringLiteral("the M-Bus editor with the keyboard on its tree"),
               [form] { return Exposed(form->Handle()) && form->Handle()->isActiveWindow() && Page_Name(Page_Keyboard()) == QLatin1String("TW"); })
         .Do([] { Key(QStringLiteral("Tab")); })
-        .When(QStringLiteral("Tab to the strip"), onStrip(form->TS_Nodes))
-        .Do([] { Key(QStringLiteral("Right")); })
-        .When(QStringLiteral("Right: Variables"), onStrip(form->TS_Variables))
-        .Do([] {
-            // The last page: Right turns no further, Left goes back one.
-            Key(QStringLiteral("Right"));
-            Key(QStringLiteral("Left"));
-        })
-        .When(QStringLiteral("Right, Left: Nodes"), onStrip(form->TS_Nodes))
-        .Do([] { Key(QStringLiteral("Down")); })
-        .When(QStringLiteral("Down: Variables"), onStrip(form->TS_Variables))
-        .Do([] { Key(QStringLiteral("Up")); })
-        .When(QStringLiteral("Up: Nodes"), onStrip(form->TS_Nodes))
-        .Do([] { Key(QStringLiteral("Tab")); })
+        .When(QStringLiteral("Tab to the strip"), onStrip(form->TS_Nodes));
+    // One key at a time, the page looked at once the key is released: a key
+    // that wrapped round at an end would leave the other page up.
+    struct TTurn
+    {
+        const char *Name;
+        Qt::Key Code;
+        TLoomTabSheet *Page;
+    };
+    const TTurn turns[] = {
+        // The first page: Left and Up turn no further.
+        {"Left", Qt::Key_Left, form->TS_Nodes},
+        {"Up", Qt::Key_Up, form->TS_Nodes},
+        {"Right", Qt::Key_Right, form->TS_Variables},
+        // The last page: Right and Down turn no further.
+        {"Right", Qt::Key_Right, form->TS_Variables},
+        {"Down", Qt::Key_Down, form->TS_Variables},
+        {"Left", Qt::Key_Left, form->TS_Nodes},
+        {"Down", Qt::Key_Down, form->TS_Variables},
+        {"Up", Qt::Key_Up, form->TS_Nodes},
+    };
+    TKeyReleases releases;
+    int number = 0;
+    for (const TTurn &turn : turns) {
+        const QString name = QString::fromLatin1(turn.Name);
+        road.Do([&releases, name, code = turn.Code] { releases.Press(name, code); })
+            .When(QStringLiteral("arrow %1, %2: %3").arg(++number).arg(name, Page_Name(turn.Page)),
+                  [&releases, there = onStrip(turn.Page)] { return releases.Released() && there(); });
+    }
+    road.Do([] { Key(QStringLiteral("Tab")); })
         .When(QStringLiteral("Tab into the Nodes page"),
               [form] { return Page_Keyboard() == form->TS_Nodes->FindNextControl(nullptr, true, true, false); });
     Page_Tab_Until(road, QStringLiteral("Tabs to the description"), form->E_New_Node_Desc, 4);
